The 1-bit BMP decoder cases cannot notice a picture that comes out upside down or mirrored. At two levels the index pattern is a plain checkerboard, and over the small test size it equals its own vertical flip and its own mirror image. A decoder that reversed the rows or the bit order at 1 bit would still pass. Make the 1-bit picture differ from its flipped, mirrored and half-turned forms, and have the tests check that property for each picture in the case table. Also cover top-down 1-bit files, both for black and white and for a two-colour palette. The pictures at other depths should stay as they are.

`indexAt` computes `(x * 3 + y * 7) % levels`, and its comment says that the pattern differs along the two axes. With many levels that holds, but with `levels` equal to 2 both factors are odd, so the result is just the parity of x + y. That is a checkerboard, and the two directions can no longer be told apart.

The size of the picture makes this worse, because it is five pixels wide and three rows high. Row 0 is 0 1 0 1 0, row 1 is 1 0 1 0 1, and row 2 is 0 1 0 1 0 again. Exchanging the first and last rows changes nothing. Each row also reads the same from both ends, because x and 4 - x have the same parity. A decoder that ignored the bottom-up order, or that read the five pixels in reverse order, would therefore give exactly the expected colours in the 1-bit cases.

No other multipliers for x and y can repair this. Any integer multiple of y has the same parity at y = 0 and y = 2, and the same is true of a term in x times y, so rows 0 and 2 would always agree modulo 2. The pattern needs something that does not repeat every two steps. The next bit of the same sum does that: at two levels I take `sum / 2` before the modulus. The result is still 0 or 1, so it fits one bit and a two-entry palette.

With that, the sums in row 0 are 0, 3, 6, 9 and 12, and their halves 0, 1, 3, 4 and 6 give 0 1 1 0 0. Row 1 becomes 1 1 0 0 1 and row 2 becomes 1 0 0 1 1. The three rows are all different, and row 0 reversed is 0 0 1 1 0, which is not row 0. As a concrete pixel, (0, 2) has the sum 14: today it gives index 0, the same as (0, 0), whereas the new expression gives 7 % 2, which is 1. A flipped picture now fails at the very first pixel.

I could apply the halving at every level count, but that would make neighbouring sums share an index and change pictures that have no such problem. At 16 levels, for instance, the corners (0, 0), (4, 0), (0, 2) and (4, 2) already have the indices 0, 12, 14 and 10. So the special treatment applies to two levels only, and the remark about the largest sum of 26 stays true. The expected colours of the 1-bit cases come from `indexAt` as well, so the file contents and the expectations move together.

Once the picture has a visible top, a top-down 1-bit file is worth testing. `indexed` always writes `H` as the height, so it gets an optional height that goes into the header as given, and the existing calls keep their meaning. `buildBmp` stores the rows in top-down order when the height is negative, so the expected pictures do not change. I add one black-and-white case that comes back at 1 bit and one red-and-blue case that comes back at 24 bits, since the two results probably take different paths through the decoder. I expect both to pass, because the row order is a header property that is probably handled independently of the depth, but that still has to be confirmed by running them.

The weakness can go unnoticed because nothing checks the pictures themselves. I therefore want a separate test that walks `kCases` and compares each expected picture with its vertical flip, its mirror image and its half turn. It needs no decoder, so a failure there points at the test data.

That test has to look at the expected colours and not at the indices, because different indices can share a colour. In the short-palette case, indices 3 and 4 both decode as black. Its corners still differ: (0, 0) has index 0, while (0, 2), (4, 0) and (4, 2) have indices 4, 2 and 1. One differing pixel per transformation is enough, since the decoding test compares all pixels. With the present expression, the new test would fail on the 1-bit cases for all three transformations.

@@ -33,15 +33,20 @@
 int indexAt(int x, int y, int levels) {
   // A step right adds 3 and a step down adds 7, so the pattern differs along the two axes. The
   // largest sum is 26, which wraps at 16 levels but not at 256.
-  return (x * 3 + y * 7) % levels;
+  const int sum = x * 3 + y * 7;
+  // At 2 levels the lowest bit of the sum is a checkerboard, which over 5 x 3 pixels equals its own
+  // flip and mirror image. The next bit gives the rows 01100, 11001 and 10011 instead.
+  return (levels == 2 ? sum / 2 : sum) % levels;
 }
 
 // The number of levels is separate from the palette size so that a case can use indices beyond its
 // palette, but it must not exceed what `bits` can hold.
-BmpSpec indexed(int bits, std::vector<std::array<std::uint8_t, 3>> palette, int levels) {
+BmpSpec indexed(int bits, std::vector<std::array<std::uint8_t, 3>> palette, int levels,
+                std::int32_t height = H) {
   BmpSpec s;
   s.width = W;
-  s.height = H;
+  // As in `direct`, -H marks a top-down file; the rows below are made top row first either way.
+  s.height = height;
   s.bits = bits;
   s.palette = std::move(palette);
   for (int y = 0; y < H; ++y) {
@@ -146,6 +151,23 @@
     {"1 bit, red and blue",
      [] {
        return indexed(1, {{255, 0, 0}, {0, 0, 255}}, 2);
+     },
+     24,
+     [](int x, int y) {
+       return indexAt(x, y, 2) ? Px{0, 0, 255} : Px{255, 0, 0};
+     }},
+    {"1 bit, black then white, top-down",
+     [] {
+       return indexed(1, {{0, 0, 0}, {255, 255, 255}}, 2, -H);
+     },
+     1,
+     [](int x, int y) {
+       int v = indexAt(x, y, 2) ? 255 : 0;
+       return Px{v, v, v};
+     }},
+    {"1 bit, red and blue, top-down",
+     [] {
+       return indexed(1, {{255, 0, 0}, {0, 0, 255}}, 2, -H);
      },
      24,
      [](int x, int y) {
@@ -253,6 +275,24 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         EXPECT_EQ(imgtest::pixelAt(*bmp, x, y), c.expected(x, y)) << x << "," << y;
+  }
+}
+
+// A picture equal to its own flip or mirror image would hide a wrong row or bit order above.
+TEST(BmpDecoder, EveryExpectedPictureShowsItsOrientation) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool flipShows = false, mirrorShows = false, turnShows = false;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Px upright = c.expected(x, y);
+        if (upright != c.expected(x, H - 1 - y)) flipShows = true;
+        if (upright != c.expected(W - 1 - x, y)) mirrorShows = true;
+        if (upright != c.expected(W - 1 - x, H - 1 - y)) turnShows = true;
+      }
+    EXPECT_TRUE(flipShows);
+    EXPECT_TRUE(mirrorShows);
+    EXPECT_TRUE(turnShows);
   }
 }
 
